When a bone record in the figures file is left out of its figure, for instance because one of its numbers is out of range, the bones after it move down by one while the figure's joints keep the numbers the file gives them. Those joints then tie together the wrong parts, and nothing says so. A joint should join the bones its record names, whichever other bones were left out. A joint that names a left-out bone should itself be left out, with a warning giving the figure and the joint's place. Figures whose bones are all kept must read as they do now.

The fault lies in how a figure numbers its parts. ParseFigureBone stores an accepted bone with figure->bones[figure->boneCount++], so a bone's slot is the count of bones accepted before it. A joint names its two parts with plain numbers checked against kPartRange, which runs from 0 to kMaxFigureBones - 1. These numbers agree with the slots only while every bone record of the figure is accepted.

Records are not always accepted. The comment above the figure ranges says that a value outside its range leaves the bone or joint out of its figure, as a broken entry is. ParseFigures calls ParseFigureBone and ignores the result, so reading goes on with the next record. That is a sensible policy for one bad bone, but the next accepted bone then takes the slot the refused one would have had, and every later bone stands one lower than its place in the file.

Take a figure with four good bone records, except that the second gives a skeleton index of 2000, beyond the 1023 of kBoneIdRange. The figure keeps three bones: the first record in slot 0, the third in slot 1 and the fourth in slot 2. A joint written with a = 2 and b = 3 means the third and fourth records. Today it keeps 2 and 3, so its first part is the fourth record and its second part is a slot that holds no bone.

A second joint in the same figure, written with a = 0 and b = 1, is worse in a way, because it looks healthy. Both numbers are below the bone count, yet slot 1 now holds the third record. The joint ties the first bone to a bone it was never meant to touch. The only warning is about the refused bone, so an author would see a ragdoll pulled out of shape without any hint that its joints are wrong.

I want joints to refer to bone records by their place in the file, counted from 0, and to turn that place into a slot when the figure is complete. The place is what the author writes and what equals the slot in a figure without refusals. For the example, the record-to-slot table is 0, left out, 1, 2. The joint 2 and 3 becomes 1 and 2, which are the third and fourth records again. The joint 0 and 1 names a record that has no slot, so it has nothing to hold on to and is left out.

The renumbering has to wait for the closing brace of the figure. The loop in ParseFigures accepts bone and joint records in any order, so a joint may stand ahead of the bones it joins. Adjusting joints at the moment a bone is refused would correct the joints already read and miss the ones still to come, or need a different rule for each. One pass at the end treats both orders alike, and by then the id entry has also been read wherever it stands, so a warning can name the figure.

I considered keeping a placeholder bone in the slot of a refused record, which would leave all the numbers valid. It would put a bone into the figure that the file did not validly describe, and the physics would probably build a body from it. That contradicts the stated rule that the bone is left out. Refusing the whole figure is also possible, but it costs every good bone for one bad number, and the present code deliberately goes on reading.

The bookkeeping belongs beside ParseFigures rather than inside TFigure. TFigure, ParseFigureBone and ParseFigureJoint are declared in the header, and the table is only needed while a figure is being read. A small helper in the unnamed namespace, CFigureParts, can wrap the two record readers, note what became of each bone record, and settle the joints at the end. The signatures and the figure layout stay as they are, and the only new include is the one for std::vector.

For each bone record, the helper remembers boneCount before the call and takes it as the slot when ParseFigureBone answers 0. Any other answer marks the place as left out. This does not depend on why the record was refused, so a bad number and a malformed record are counted the same way. A record refused because the figure already holds kMaxFigureBones bones is marked too, though it moves no other bone, since it comes after the accepted ones.

A joint may also name a place for which the figure has no bone record at all, say part 5 in a figure of two. That is a different mistake from a shifted number, and I leave such a number as written. It can never turn into a valid slot by accident: it is at least the number of bone records, which is at least the number of kept bones. The joint therefore points past the kept bones after the pass, just as it does before.

Dropping a joint means closing the gap in the joints array. The pass copies each surviving joint down to the next free position and sets jointCount to the number kept, so the order of the survivors does not change. Nothing in the table refers to joints, so this has no further effect on the numbering.

A dropped joint needs its own message, because its record is well formed and the author may not connect it with the earlier bone warning. The parser stands at the figure's closing brace when the joints are settled, so asking for Where() at that point would give the wrong line for the joint. I therefore keep the text of Where() taken right after each accepted joint record. The warning gives both numbers as written, the one that is left out, the figure's name and that stored place. If both bones are missing, it names the first.

For a figure with no refused bone, the table maps every place to itself. The pass writes back the same numbers in the same order, and no message appears. The answer of ParseFigures does not change in either case: a left-out bone or joint does not make it return 1, and the new pass has no failure of its own. The engine reads scripts/figures.c through this path at start, so this property matters most for existing data.

Tests should read figures through ParseFigures and look at the kept result with FindFigure. The four-bone example should give three bones and, from its two joints, a single joint with parts 1 and 2. The same text with the joints written ahead of the bones should give the same figure, which pins down that renumbering waits for the end. A figure with all bones valid should keep its joint numbers exactly, and a refused last bone should leave joints between the earlier ones untouched. A check on the reported line could confirm that it gives the joint's place and not the figure's end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/parser/numrange.h"
 #include "core/parser/parser.h"
@@ -87,7 +88,8 @@
 
 // The figure records' numbers (tunable): what the physics can build and
 // the ragdoll can drive. A value outside its range leaves the bone or joint
-// out of its figure, as a broken entry is.
+// out of its figure, as a broken entry is; a joint that names a bone left
+// out goes with it.
 // Bone shapes: 0 box, 1 sphere, 2 cylinder; the design gives any other
 // type a geometry without a shape, so any 32-bit type is read as written.
 const TNumRange kShapeRange = kInt32Range;
@@ -99,7 +101,8 @@
 const TNumRange kBoneSizeRange = {0.0, 1000.0};
 // The skeleton bone a part drives: -1 none, then the skeleton's bone ids.
 const TNumRange kBoneIdRange = {-1.0, 1023.0};
-// Figure parts a joint joins: the figure's bones.
+// Figure parts a joint joins: the places of the figure's bone records in the
+// file, counted from 0 (the ones left out count too).
 const TNumRange kPartRange = {0.0, kMaxFigureBones - 1.0};
 // A joint's points and axes, in metres from the figure's origin.
 const TNumRange kJointPointRange = {-1000.0, 1000.0};
@@ -493,6 +496,8 @@
                                  kMaxFigureBones));
         return 1;
     }
+    // The next free slot: below the record's place in the file when a bone
+    // before it was left out (CFigureParts keeps the two apart).
     figure->bones[figure->boneCount++] = bone;
     return 0;
 }
@@ -557,6 +562,75 @@
     return 0;
 }
 
+namespace {
+
+// The slot of a bone record that was left out of its figure.
+const int32_t kBoneLeftOut = -1;
+
+// The bone and joint records of one figure as they are read. A joint names
+// the two parts it joins by the places of their bone records in the file,
+// counted from 0. A bone record that is left out takes no slot in the
+// figure, so the bones after it stand in lower slots than their places. The
+// joints' numbers become slots once the whole figure is read: a joint may
+// stand ahead of the bones it joins.
+class CFigureParts {
+public:
+    explicit CFigureParts(TFigure* figure) : m_Figure(figure) {}
+
+    // Reads one bone record; it counts as a place whether it is kept or not.
+    void ReadBone(CParser* parser) {
+        const int32_t slot = m_Figure->boneCount;
+        const bool kept = ParseFigureBone(parser, m_Figure) == 0;
+        m_BoneSlots.push_back(kept ? slot : kBoneLeftOut);
+    }
+
+    // Reads one joint record; where a kept one stands is remembered for the
+    // warning SettleJoints may have to give.
+    void ReadJoint(CParser* parser) {
+        if (ParseFigureJoint(parser, m_Figure) == 0) m_JointPlaces.push_back(parser->Where());
+    }
+
+    // Run at the figure's end: turns the joints' numbers into bone slots and
+    // takes out (said) each joint that names a bone left out. The others
+    // keep their order.
+    void SettleJoints() {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < m_Figure->jointCount; ++i) {
+            TFigureJoint joint = m_Figure->joints[i];
+            const int32_t slotA = SlotOf(joint.a);
+            const int32_t slotB = SlotOf(joint.b);
+            if (slotA == kBoneLeftOut || slotB == kBoneLeftOut) {
+                ReportMessage(TempFormat(
+                    "WARNING: joint of bones %d and %d: bone %d was left out - joint left out of figure '%s' (%s)",
+                    joint.a, joint.b, slotA == kBoneLeftOut ? joint.a : joint.b, m_Figure->name.c_str(),
+                    m_JointPlaces[i].c_str()));
+                continue;
+            }
+            joint.a = slotA;
+            joint.b = slotB;
+            m_Figure->joints[kept++] = joint;
+        }
+        m_Figure->jointCount = kept;
+    }
+
+private:
+    // The slot of the bone record at that place, or kBoneLeftOut. A place the
+    // figure has no record for stays as written: it lies past every kept bone.
+    int32_t SlotOf(int32_t place) const {
+        if (place < 0 || place >= static_cast<int32_t>(m_BoneSlots.size())) return place;
+        return m_BoneSlots[place];
+    }
+
+    TFigure* m_Figure;
+    std::vector<int32_t> m_BoneSlots;        // by place in the file: the slot, or kBoneLeftOut
+    std::vector<std::string> m_JointPlaces;  // by joint of the figure: file and line, for messages
+};
+
+}  // namespace
+
+// Reads `figure { ... }` blocks to the end of the text and hands each to the physics. A bone or joint record that is
+// refused is left out and the figure reads on; its joints are settled on the bones it kept at its `}`. 0, or 1 on
+// a syntax error outside those records.
 int32_t ParseFigures(CParser* parser) {
     while (const char* token = parser->ReadToken()) {
         (void)token;
@@ -571,21 +645,25 @@
             return 1;
         }
         auto figure = std::make_unique<TFigure>();
+        CFigureParts parts(figure.get());
         for (;;) {
             token = parser->ReadToken();
             if (!token) {
                 parser->Error(CParser::kErrorTokenExpected);
                 return 1;
             }
-            if (std::strcmp(token, "}") == 0) break;
+            if (std::strcmp(token, "}") == 0) {
+                parts.SettleJoints();
+                break;
+            }
             if (parser->TokenIs("id")) {
                 const char* name = NeedToken(parser);
                 if (!name) return 1;
                 figure->name = name;
             } else if (parser->TokenIs("bone")) {
-                ParseFigureBone(parser, figure.get());
+                parts.ReadBone(parser);
             } else if (parser->TokenIs("joint")) {
-                ParseFigureJoint(parser, figure.get());
+                parts.ReadJoint(parser);
             } else {
                 parser->Error(CParser::kErrorUnknownToken);
                 return 1;
